The car's commands go out through a variadic bridge that trusts each call to match its command's type letters. A car method that passes an integer where the command wants a float, drops a value or adds one too many compiles cleanly today, and the host then receives a malformed command. We want the build to refuse any command sent by the car whose arguments differ from its catalogue entry in type, number or order of types. What the car sends at run time, and what its methods return, must stay exactly as it is.

Each car method here that sends a command hands its arguments straight to CallCommand, which is declared with a descriptor and an ellipsis. The descriptor carries a string of type letters, and the bridge walks that string to decide what to read from the variable arguments. Nothing compares the string with what the method actually passes. The agreement between the two rests on whoever last touched the line.

The car is a place where that agreement is easy to break. SetHeading and SetSpeed send the handle and a float, while SetBehaviour sends the handle and an int32_t, and the three calls look the same apart from the descriptor name. Command01AF sends eight arguments, six of them floats with an integer at the end. GetOffsetPoint sends the handle, three floats and three pointers. A slip in any of these produces no diagnostic.

Take a concrete slip. If SetSpeed took an int32_t and passed 20, the call CallCommand(kSetCarSpeed, &handle, 20) would still compile. The letters for kSetCarSpeed are "vf", so the bridge would read a double where an integer was passed. That is undefined behaviour, and in practice the host would probably get a meaningless speed. Dropping the last value from SetImmunities is just as quiet: the letters are "viiiii", and the bridge would read a sixth argument that does not exist.

All the information needed to catch this is available at compile time. The descriptors are inline constexpr objects, so their letters are constants, and the argument types are known at each call. The check can therefore be a static_assert, which costs nothing when the game runs and fails where the mistake is made.

I put the check in a small function template, Send, that takes the descriptor as a template argument and the command's arguments as ordinary ones. The descriptor has to be a template argument because a function parameter is not a constant expression inside the function, so a static_assert could not read its letters. An inline constexpr variable has static storage and external linkage, which makes a reference to it a valid template argument.

Two helpers do the comparison. ArgumentLetter maps a type to its letter: int32_t to 'i', float to 'f', and int32_t* or float* to 'v'. TakesArguments builds the letters for the whole argument list, adds the terminating 0 and compares the result with the descriptor's string position by position. Because the terminator takes part in the comparison, a missing argument and a surplus one both fail, not only a wrong type.

The value for an unknown type needs care. If ArgumentLetter returned 0 for it, a list of a handle and a bool would become 'v', 0, 0, and that would match a command whose letters are just "v", since the rest of its array is zero. I return '?' instead, which no descriptor contains, so such a list fails at the position of the unknown argument.

The loop cannot run past the descriptor's array either. The array has 14 characters and holds at most 13 letters before its 0. An argument list longer than the string has a non-zero letter where the string has its 0, so the comparison returns false there before any later index is read.

I considered a run-time check, but it cannot work in this position: once the arguments have gone through the ellipsis their types are lost. Changing CallCommand itself into a template would cover more of the program, but it belongs to the bridge, and other wrappers depend on it as it is. Keeping the check beside the car's methods limits the change to the commands that the car sends. I also rejected checking only the calls with values after the handle, because then a reader would have to work out why some calls go through Send and others do not.

The set of accepted types is deliberately narrow. A double would be correct for 'f' at the bridge, because a float is promoted to double on the way through the ellipsis, but every floating-point argument here is a float. A bool or an int16_t is refused as well. The masked flags, such as flag & 0xFF, keep the type int32_t, so they pass as 'i' without a cast.

Valid calls behave as before. SetHeading(90.0f) today passes the descriptor kSetCarHeading, the address of handle and 90.0f, promoted to double. With Send the argument types are int32_t* and float, the letters come out as "vf", the assertion holds, and CallCommand gets the same address and the same promoted value. Command01AF with a flag of 0x101 still sends 1 as its last argument, because the mask stays in the method. Send returns the condition value unchanged, so the comparisons with 0 give the same bool.

With the faulty SetSpeed from above, the letters would be "vi" against "vf". They differ at index 1, so the build stops. For SetImmunities with one value missing, the letters are "viiii" and a 0 against "viiiii", and index 5 holds 0 on one side and 'i' on the other.

The check has limits that I want to keep in mind. It cannot tell two arguments of the same type apart, so swapping y and z in DriveTo would still compile. It also cannot tell kReleaseCar from kDeleteCar in the destructor, since both take only the handle. Those mistakes remain the business of tests that look at the bytes sent.

No caller has to change, because the signatures are untouched. The studio scripts still set speed, immunities and behaviour through the same methods, and the constructor still waits for the model before it sends kCreateCar with the handle's address last. The existing tests of the sent commands should pin down that the encoding is the same as before, in particular for the constructor, both destructor paths and the low byte in Command01AF. The refusal itself shows only as a failed build, so it can be confirmed by hand by changing one argument's type and compiling.

@@ -1,11 +1,53 @@
 // Car commands.
 #include "game/car.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/command_catalogue.h"
 #include "game/model_wait.h"
 
 // The car's own pause between polls for its model.
 static const int32_t kCarModelPollMs = 250;
+
+// The type letter (script/command.h) for an argument of type T, for the types
+// that the car's commands are sent with. No descriptor contains '?', so an
+// argument of any other type never matches.
+template <typename T>
+static constexpr char ArgumentLetter()
+{
+    if (std::is_same_v<T, int32_t>)
+        return 'i';
+    if (std::is_same_v<T, float>)
+        return 'f';
+    if (std::is_same_v<T, int32_t*> || std::is_same_v<T, float*>)
+        return 'v';
+    return '?';
+}
+
+// Whether arguments of these types are what the command's letters ask for.
+// The closing 0 is compared too, so one argument too few or too many fails.
+template <typename... Args>
+static constexpr bool TakesArguments(const CommandDescriptor& command)
+{
+    const char letters[] = { ArgumentLetter<Args>()..., 0 };
+    for (size_t i = 0; i < sizeof letters; ++i) {
+        if (command.types[i] != letters[i])
+            return false;
+    }
+    return true;
+}
+
+// Sends one command as CallCommand does, and returns what it returns, but only
+// compiles when the arguments match the command's type letters. CallCommand is
+// variadic and reads whatever the letters say, so it cannot notice a mismatch.
+// The command is a template argument because the check needs it as a constant.
+template <const CommandDescriptor& command, typename... Args>
+static uint32_t Send(Args... args)
+{
+    static_assert(TakesArguments<Args...>(command), "the arguments do not match the command's type letters");
+    return CallCommand(command, args...);
+}
 
 // handle starts at 0 so that the value sent with the creating command is a
 // known one; the host overwrites it.
@@ -22,7 +64,7 @@
     WaitForModel(owner, model, kCarModelPollMs);
     // The handle goes by address. It holds 0 until the host writes the new car's handle there, and
     // every later command sends this same field.
-    CallCommand(kCreateCar, model, x, y, z, &handle);
+    Send<kCreateCar>(model, x, y, z, &handle);
 }
 
 Car::~Car()
@@ -30,9 +72,9 @@
     // Release and delete are the only two ends, chosen by the flag fixed at construction. Both
     // send the handle field, even if Delete already removed the car.
     if (releaseOnDestroy)
-        CallCommand(kReleaseCar, &handle);
+        Send<kReleaseCar>(&handle);
     else
-        CallCommand(kDeleteCar, &handle);
+        Send<kDeleteCar>(&handle);
 }
 
 int32_t* Car::GetHandle()
@@ -44,81 +86,81 @@
 
 void Car::SetHeading(float degrees)
 {
-    CallCommand(kSetCarHeading, &handle, degrees);
+    Send<kSetCarHeading>(&handle, degrees);
 }
 
 void Car::SetSpeed(float speed)
 {
-    CallCommand(kSetCarSpeed, &handle, speed);
+    Send<kSetCarSpeed>(&handle, speed);
 }
 
 void Car::DriveTo(float x, float y, float z)
 {
-    CallCommand(kDriveCarTo, &handle, x, y, z);
+    Send<kDriveCarTo>(&handle, x, y, z);
 }
 
 void Car::SetBehaviour(int32_t code)
 {
-    CallCommand(kSetCarBehaviour, &handle, code);
+    Send<kSetCarBehaviour>(&handle, code);
 }
 
 void Car::SetNormalDriving()
 {
-    CallCommand(kSetNormalDriving, &handle);
+    Send<kSetNormalDriving>(&handle);
 }
 
 void Car::SetPsychoDriving()
 {
-    CallCommand(kSetPsychoDriving, &handle);
+    Send<kSetPsychoDriving>(&handle);
 }
 
 void Car::SetImmunities(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    CallCommand(kSetCarImmunities, &handle, a, b, c, d, e);
+    Send<kSetCarImmunities>(&handle, a, b, c, d, e);
 }
 
 void Car::Delete()
 {
-    CallCommand(kDeleteCar, &handle);
+    Send<kDeleteCar>(&handle);
 }
 
 int32_t Car::Command0227()
 {
     int32_t value = 0;
     // value starts at 0, so a call in which the host writes nothing returns 0.
-    CallCommand(kCommand0227, &handle, &value);
+    Send<kCommand0227>(&handle, &value);
     return value;
 }
 
 bool Car::Command01AF(float x, float y, float z, float rx, float ry, float rz, int32_t flag)
 {
     // Only the low byte of flag is sent: 0x101 goes out as 1. Any nonzero command result is true.
-    return CallCommand(kCommand01AF, &handle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
+    return Send<kCommand01AF>(&handle, x, y, z, rx, ry, rz, flag & 0xFF) != 0;
 }
 
 bool Car::GetOffsetPoint(float dx, float dy, float dz, float* outX, float* outY, float* outZ)
 {
-    return CallCommand(kGetCarOffsetPoint, &handle, dx, dy, dz, outX, outY, outZ) != 0;
+    return Send<kGetCarOffsetPoint>(&handle, dx, dy, dz, outX, outY, outZ) != 0;
 }
 
 bool Car::Command00AE(int32_t value)
 {
-    return CallCommand(kCommand00AE, &handle, value) != 0;
+    return Send<kCommand00AE>(&handle, value) != 0;
 }
 
 bool Car::Command02AA(int32_t flag)
 {
-    return CallCommand(kCommand02AA, &handle, flag & 0xFF) != 0;
+    return Send<kCommand02AA>(&handle, flag & 0xFF) != 0;
 }
 
 bool Car::Command020A(int32_t value)
 {
-    return CallCommand(kCommand020A, &handle, value) != 0;
+    return Send<kCommand020A>(&handle, value) != 0;
 }
 
 bool Car::Command0397(int32_t flag)
 {
-    return CallCommand(kCommand0397, &handle, flag & 0xFF) != 0;
+    return Send<kCommand0397>(&handle, flag & 0xFF) != 0;
 }
 
 bool Car::Command03F3(int32_t a, int32_t b)
@@ -126,12 +168,12 @@
     valueA = a;
     valueB = b;
     // Any later call of either command overwrites the stored pair, whichever command sent it.
-    return CallCommand(kCommand03F3, &handle, valueA, valueB) != 0;
+    return Send<kCommand03F3>(&handle, valueA, valueB) != 0;
 }
 
 bool Car::Command0229(int32_t a, int32_t b)
 {
     valueA = a;
     valueB = b;
-    return CallCommand(kCommand0229, &handle, valueA, valueB) != 0;
+    return Send<kCommand0229>(&handle, valueA, valueB) != 0;
 }
